A folder given to the program at start, passed to the running instance through the hand-over list or dropped on a note is treated as if it were a single file, so the notes in it do not open. Keeping a set of notes in one folder is natural, and selecting its files one by one is tedious. Such a folder should open the .kli files directly inside it, in name order. More than 20 should need a confirmation first. A folder without note files should say so, and read failures within one folder should share one message. Single files must open as they do today.

`OpenPaths` takes a list of paths and calls `OpenPath` once for each, inside `win::ShowingErrors`. Nothing there asks what kind of thing a path names. A folder therefore goes to `OpenPath` whole, and that function opens one file in one note. The likely result is its complaint about a missing file, and in any case none of the notes in the folder open.

`OpenNoteFile` has the same limit. It is what a note calls for a file dropped on it, and it passes the path straight to `OpenNote`, which also works on one file. Dropping a folder is an easy gesture in Explorer, so both entry points need the same answer.

I want the expansion to sit in `OpenPaths`. The start-up calls it with the program's arguments, and the hand-over list goes through it as well, so one place serves both. `OpenNoteFile` can then pass a folder on as a list with one element and keep calling `OpenNote` for everything else.

The tempting alternative is to teach `OpenNote` about folders, because more callers would gain from it. However, it returns the note it made, and one caller prints that note when another process asks for open and print. A folder has no single note to return, and opening twenty notes without printing them would be a poor reply to that request. I leave `OpenNote` as a function for one file, and a short comment in `OpenNoteFile` gives the reason.

For the folder itself I use `std::filesystem`, with paths built from `win::Wide` so that names outside the ANSI code page survive. The results go back to UTF-8 through `u8string`, since the program's own paths are UTF-8. I use the `std::error_code` overloads and throw a `std::runtime_error` starting with "Can't open " when the listing fails, because the text of a `filesystem_error` is not reliably UTF-8 on Windows. A listing that breaks off half-way counts as a failure too, so a partial set never passes for the whole folder.

Only regular files with the extension .kli count, compared without regard to case. The file dialogs also offer text files, but a folder often holds a readme or some other .txt that nobody means as a note. I also stay out of subfolders: a user who drops a high-level folder should not set off a search of a whole disk. Directory order depends on the file system, so I sort by path with `lstrcmpiW`, which also ignores case.

Take `C:\Plans` with `b.kli`, `A.KLI`, `readme.txt` and a subfolder `old` that holds `c.kli`. Today `OpenPath` runs once, with `C:\Plans` as if that were a file. With the new code it runs for `C:\Plans\A.KLI` and then for `C:\Plans\b.kli`, and neither the text file nor `c.kli` is touched. `last` ends as the window of the note for `b.kli`, so the existing loop at the end of `OpenPaths` gives that note the focus. A plain path such as `C:\Plans\b.kli` still reaches `OpenPath` directly under `ShowingErrors`, as it does now.

Every note is a window on the desktop, so a folder with hundreds of files needs a brake. I ask when the count is greater than 20: a folder with exactly 20 note files opens at once, and one with 21 shows a question that names the count and the folder. "No" opens nothing from that folder, and `OpenPaths` goes on with the next path. The question is a plain `MessageBoxW` under `win::kApplicationTitle`. It asks for the foreground, because the controller's own window is hidden and a hand-over arrives while another program is in front.

That question runs its own message loop, during which the user can choose Exit or "Close all" from the tray. `BusyScope` exists for this situation, since it makes those commands wait until the scope ends. I hold it for the whole folder rather than for the question alone, so that an error box in the middle of the run is covered too. The deferred command is posted to the window once the scope is left, so the focus loop in `OpenPaths` still finishes first.

Errors need a different treatment inside a folder. For separate paths, each failure gets its own box through `ShowingErrors`. If I kept that for a folder with thirteen unreadable files, the user would have to click thirteen boxes away. Instead I catch each `std::exception`, remember the file with its message, carry on with the next file and show one box at the end. The box lists at most 10 failures, so those thirteen give ten lines followed by "... and 3 more".

A folder without any .kli file gets a message of its own. Silence would look as if the program had ignored the request, and a not-found text would be wrong, because the folder is there. This is an error box that names the folder, and the remaining paths are still handled after it.

If `notes_` is null, the folder branch returns before it lists or asks anything, because a question about notes that cannot open makes no sense. The focus loop already tests `notes_`, and `OpenPath` probably does the same for single files. A path that names nothing is simply no folder, since `IsFolder` ignores the error code and gets false, so an empty or mistyped path takes the same route as today.

One thing still has to be checked outside this code. A second start writes its paths into the hand-over list, and a relative folder would be resolved against the running instance's current directory. That would affect relative file names in the same way, so it is probably settled before the list is written, and I do not try to handle it here. The declared interface of the controller stays as it is, because the new helpers are local functions and the folder step is a lambda within `OpenPaths`.

Tests should pin down the example folder: two notes, in the order `A.KLI`, `b.kli`, with nothing from `old` or `readme.txt`. They should also check the boundary between 20 and 21 files, the "No" answer followed by a further path that still opens, the message for a folder without notes, and one damaged file among good ones, where the good ones open and exactly one box appears. A folder passed to `OpenNoteFile` should give the same notes as the same folder in the arguments, and a single file should behave as before in both places.

@@ -2,7 +2,13 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/closed_notes.h"
 #include "app/hand_over_list.h"
@@ -30,6 +36,11 @@
 
 constexpr const char* kHelpPage = "quorkli5.htm";
 
+// A folder with more note files than this opens only after a question: each becomes a window.
+constexpr size_t kNotesOpenedUnasked = 20;
+// The most failures one message lists; the rest are only counted.
+constexpr size_t kFailuresListed = 10;
+
 // The mail part of the settings, with the program's line and headers in every mailed note.
 TQuorMailAccount MailAccountFrom(const TQuorSettings& settings) {
   return {.SmtpServer = settings.SmtpServer,
@@ -43,6 +54,48 @@
           .Signature = {"----", std::string("Message sended with Quor K-lI pro 5.") + kHomePage},
           .Headers = {"X-Mailer: Quor K-lI 5.0", std::string("Quor K-lI hp: ") + kHomePage},
           .TrustCertificate = {}};
+}
+
+bool IsFolder(const std::string& path) {
+  std::error_code ignored;  // a path that names nothing is no folder
+  return std::filesystem::is_directory(win::Wide(path), ignored);
+}
+
+// The note files directly in `folder`, not those of the folders in it, ordered by name.
+std::vector<std::string> NoteFilesIn(const std::string& folder) {
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator at(win::Wide(folder), error); !error && at != end; at.increment(error)) {
+    std::error_code ignored;
+    if (lstrcmpiW(at->path().extension().c_str(), L".kli") == 0 && at->is_regular_file(ignored))
+      found.push_back(at->path());
+  }
+  if (error) throw std::runtime_error("Can't open " + folder);
+  std::sort(found.begin(), found.end(),
+            [](const auto& a, const auto& b) { return lstrcmpiW(a.c_str(), b.c_str()) < 0; });
+  std::vector<std::string> files;
+  for (const std::filesystem::path& file : found) {
+    const std::u8string name = file.u8string();
+    files.emplace_back(name.begin(), name.end());
+  }
+  return files;
+}
+
+bool AskToOpenAll(HWND owner, const std::string& folder, size_t count) {
+  const std::string question = "Open all " + std::to_string(count) + " notes of " + folder + " ?";
+  return MessageBoxW(owner, win::Wide(question).c_str(), win::Wide(win::kApplicationTitle).c_str(),
+                     MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND) == IDYES;
+}
+
+// One box for a whole folder, so that the user does not click away one for each file.
+void ShowFailures(const std::vector<std::string>& failures) {
+  if (failures.empty()) return;
+  std::string text = "Can't read these notes completely :";
+  for (size_t i = 0; i < failures.size() && i < kFailuresListed; ++i) text += "\n" + failures[i];
+  if (failures.size() > kFailuresListed)
+    text += "\n... and " + std::to_string(failures.size() - kFailuresListed) + " more";
+  win::ShowErrorBox(text);
 }
 
 }  // namespace
@@ -81,7 +134,11 @@
   if (settings_.ShowAllOnAdd) SetAllVisible(true);
 }
 
-void TKliMain::OpenNoteFile(const std::string& path) { OpenNote(path); }
+void TKliMain::OpenNoteFile(const std::string& path) {
+  // Here and not in OpenNote: that one returns the single note it made, which a folder has not.
+  if (IsFolder(path)) return OpenPaths({path});
+  OpenNote(path);
+}
 
 TTFoglio* TKliMain::OpenNote(const std::string& path) {
   if (!notes_) return nullptr;
@@ -101,7 +158,29 @@
   // server's late focus event for it arrives. Found again by its window, as a note may be
   // closed while an error box runs.
   HWND last = nullptr;
-  for (const std::string& path : paths) win::ShowingErrors([&] { OpenPath(path, last); });
+  const auto openFolder = [&](const std::string& folder) {
+    if (!notes_) return;
+    // Exit and "Close all " wait until the question is answered and the folder's notes are open.
+    BusyScope opening(*this);
+    const std::vector<std::string> files = NoteFilesIn(folder);
+    if (files.empty()) return win::ShowErrorBox("No note files found in :" + folder);
+    if (files.size() > kNotesOpenedUnasked && !AskToOpenAll(hwnd(), folder, files.size())) return;
+    std::vector<std::string> failures;
+    for (const std::string& file : files) {
+      try {
+        OpenPath(file, last);
+      } catch (const std::exception& e) {
+        failures.push_back(file + " : " + e.what());
+      }
+    }
+    ShowFailures(failures);
+  };
+  for (const std::string& path : paths) {
+    win::ShowingErrors([&] {
+      if (IsFolder(path)) return openFolder(path);
+      OpenPath(path, last);
+    });
+  }
   for (int i = 0; notes_ && i < notes_->Count(); ++i)
     if (notes_->Note(i).hwnd() == last) notes_->Note(i).TakeFocus();
 }
